The notifier tests check the cursor inside an open box only for a plain message. A question that kept the hourglass up while it waits for an answer would go unnoticed, and so would one that lost the wait cursor afterwards. The tests also do not check which buttons a box offers, or what a question returns when the answerer closes it because no answer is queued. Please hold questions to the same checks as messages in these respects, and check that a message offers OK alone and a question Yes and No. The existing checks must stay as strict as they are.

CMessageNotifier opens two kinds of box, a message through ShowMessage and a question through AskYesNo. The interface promises the same cursor treatment for both, because the wait cursor gives way to the normal one while a box is open. The wait cursor test exercises that promise only through ShowMessage("Working"). Its single queued answer records the cursor shape and accepts the box, and no question is asked while the wait cursor is on.

The gap is easy to show with values. Suppose AskYesNo forgot to put the normal cursor in place. In the present test shapeInBox starts at Qt::BusyCursor, becomes Qt::ArrowCursor inside the message box, and the test passes, because the faulty path never runs. In the new test the question has its own record. Its cursor would become Qt::WaitCursor instead of Qt::ArrowCursor, so the comparison after AskYesNo("Go on?") would fail.

The recording code sits in a lambda inside that one test, so a second box would need a copy of it. I prefer to move it into a small function, RecordAndPress, which returns an answer for CModalAnswerer::Queue. It fills a small struct, SOpenBox, with what can only be observed while the box is open, namely the cursor and the standard buttons. Keeping the two values together means that a test queues one answer per box and reads the record afterwards.

The starting values matter. The present code starts the shape at Qt::BusyCursor so that an answer that never ran cannot look like a pass, and I keep that as the default of the struct's cursor. The buttons start at QMessageBox::NoButton for the same reason, since neither expected set is empty. The cursor test uses separate records for the message and the question, because a shared one would still hold the message's arrow if the question's answer never ran.

The way a box is answered has to change slightly. The present lambda calls accept() on the message box, which is enough there because ShowMessage returns nothing. For a question the result depends on which button was pressed, and accept() does not press one. RecordAndPress therefore looks up the requested button and clicks it, which is what a user does. QMessageBox::button returns a QAbstractButton, so I include that header directly instead of relying on another one to bring it in.

PressButton on CModalAnswerer already covers the pressing, but it takes only the button and has no place to record anything. Extending the answerer would change a helper that other widget tests probably share, for a need that so far exists only here. A local function built on the public Queue is the smaller step. The cast to QMessageBox is the same one the present lambda makes, and it holds because these tests open only message boxes.

For the buttons I add a separate test, BoxesOfferOnlyTheirButtons. The interface describes a message as having an OK button only and a question as a Yes/No box. Pressing a button proves that it exists, but it does not prove that no other button is there. If a message gained a Cancel button, clicking OK would still work, while the recorded set would be Ok together with Cancel and would no longer equal Ok alone. The question is answered with No, so the test also confirms that the recording answer passes a false result through.

In the cursor test the order of the checks has to stay strict. I keep the check that the wait cursor is back directly after the message and repeat it after the question. Checking once after both boxes would be weaker, because a question that restored the cursor could hide a message that had lost it. The final part stays as it is: SetWaitCursor(true) is called twice, and one SetWaitCursor(false) must leave no override cursor. I move the comment about that next to the call it describes, since the question now stands in between.

The last case is a box that nobody expects. The answerer's contract is to close such a window and record it as "unanswered:" followed by its entry. Today that is checked for a message only, which gives "unanswered:Tagforge|Nobody expects this". A question has an empty title, so "Nor this?" must be recorded as "unanswered:|Nor this?". AskYesNo is true exactly for Yes, so a question that is closed without a button press must return false. That matters because an unanswered question must not count as consent.

None of this needs a change in the notifier or the answerer, since the expectations follow from what their interfaces state. The one thing I infer is that AskYesNo treats the cursor the same way as ShowMessage, and the notifier's own description of its behaviour says so for any open box. The tests I touch keep their names, and the comparisons they make today remain, with the recorded shape now read from the message's record.

@@ -4,6 +4,7 @@
 #include "editor/grids/tests/ModalAnswerer.h"
 #include "editor/grids/tests/QtTestApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 
@@ -15,6 +16,29 @@
 namespace
 {
 using ::testing::ElementsAre;
+
+// What a box shows while it is open. The cursor starts at a shape other than the arrow, so a check
+// sees only what the answer records inside the box.
+struct SOpenBox
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    Qt::CursorShape cursor = Qt::BusyCursor;
+};
+
+// An answer that records the open box and then presses that button.
+CModalAnswerer::Answer RecordAndPress(SOpenBox& seen, QMessageBox::StandardButton button)
+{
+    return [&seen, button](QWidget* pWindow)
+    {
+        auto* pBox = static_cast<QMessageBox*>(pWindow);
+        seen.buttons = pBox->standardButtons();
+        // No override cursor counts as the arrow.
+        seen.cursor = QApplication::overrideCursor() != nullptr
+                          ? QApplication::overrideCursor()->shape()
+                          : Qt::ArrowCursor;
+        pBox->button(button)->click();
+    };
+}
 
 TEST(MessageNotifierTest, BoxesShowTheirTextsAndAnswer)
 {
@@ -31,6 +55,21 @@
     // Each entry is "title|text": the message box has the notifier's title, the questions an empty
     // one.
     EXPECT_THAT(answerer.Seen(), ElementsAre("Tagforge|Saved", "|Save the project?", "|Delete?"));
+}
+
+TEST(MessageNotifierTest, BoxesOfferOnlyTheirButtons)
+{
+    QtTestApp();
+    CMessageNotifier notifier(nullptr, "Tagforge");
+    CModalAnswerer answerer;
+    SOpenBox message;
+    SOpenBox question;
+    answerer.Queue(RecordAndPress(message, QMessageBox::Ok));
+    answerer.Queue(RecordAndPress(question, QMessageBox::No));
+    notifier.ShowMessage("Saved");
+    EXPECT_FALSE(notifier.AskYesNo("Delete?"));
+    EXPECT_EQ(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 // Enter presses the default button: Yes unless the question names No.
@@ -54,26 +93,23 @@
     QtTestApp();
     CMessageNotifier notifier(nullptr, "Tagforge");
     CModalAnswerer answerer;
-    // Starts at a shape other than the arrow, so the check sees only what the answer records
-    // inside the box.
-    Qt::CursorShape shapeInBox = Qt::BusyCursor;
-    answerer.Queue(
-        [&](QWidget* pBox)
-        {
-            // No override cursor counts as the arrow.
-            shapeInBox = QApplication::overrideCursor() != nullptr
-                             ? QApplication::overrideCursor()->shape()
-                             : Qt::ArrowCursor;
-            static_cast<QMessageBox*>(pBox)->accept();
-        });
+    SOpenBox message;
+    SOpenBox question;
+    answerer.Queue(RecordAndPress(message, QMessageBox::Ok));
+    answerer.Queue(RecordAndPress(question, QMessageBox::Yes));
     notifier.SetWaitCursor(true);
     notifier.SetWaitCursor(true); // twice on is still one
     notifier.ShowMessage("Working");
-    // Inside the box the cursor is an arrow; afterwards the wait cursor is back, and one call with
-    // false removes it despite the two calls with true.
-    EXPECT_EQ(shapeInBox, Qt::ArrowCursor);
+    // Inside the box the cursor is an arrow; afterwards the wait cursor is back.
+    EXPECT_EQ(message.cursor, Qt::ArrowCursor);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // The same holds for a question.
+    EXPECT_TRUE(notifier.AskYesNo("Go on?"));
+    EXPECT_EQ(question.cursor, Qt::ArrowCursor);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // One call with false removes the wait cursor despite the two calls with true.
     notifier.SetWaitCursor(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -85,7 +121,10 @@
     CModalAnswerer answerer;
     // Nothing is queued, so the box is closed and recorded as unanswered.
     notifier.ShowMessage("Nobody expects this");
-    EXPECT_THAT(answerer.Seen(), ElementsAre("unanswered:Tagforge|Nobody expects this"));
+    // A question closed that way is not a Yes.
+    EXPECT_FALSE(notifier.AskYesNo("Nor this?"));
+    EXPECT_THAT(answerer.Seen(), ElementsAre("unanswered:Tagforge|Nobody expects this",
+                                             "unanswered:|Nor this?"));
 }
 } // namespace
 } // namespace editor::test
